The search and edit tests use euro signs and accented letters as their non-ASCII characters, and each of those takes one position. A character beyond 16 bits takes two, and no expected position in these tests depends on that. One comment even says that positions count characters. If positions after an emoji shifted by one, SIP texts with such display names would be cut or edited in the wrong place unnoticed. Please pin down the positions around such a character for finding, inserting, removing, cropping and replacing, including which start positions are accepted, and correct the comment.

The core string measures lengths and positions in 16-bit units and stores a character beyond 16 bits as a UTF-16 surrogate pair. A character such as U+1F600 therefore occupies two positions, and everything behind it moves by two. That is a contract of the string type, and callers who compute a position with one operation and pass it to another depend on it.

The existing cases around the places I want to extend cannot tell units from characters. The row named "wide remove" uses a euro sign, which is one unit and also one character, so removing one position at 1 leaves "ab" under either way of counting. The same holds for the text with two euro signs in the character search, where both ways of counting give a length of 4.

The comment above that text makes matters worse, because it states that positions count characters and not UTF-8 bytes. That happens to be right for the euro sign and wrong as a rule. Someone who reads it while working on the string code could reasonably conclude that a surrogate pair is one position. I want it to say 16-bit units, which is correct for that text as well.

I add cases to the existing tests and do not write one separate test for surrogate pairs. The tables for searching, removing and replacing already carry a text, a position, a status and a result, so a new row states exactly what I need and goes through the same checks. The text search gains the most from this, because each row also passes through the variant that takes a string handle, and the two must agree.

For the text search I take U+1F600 followed by ";x". The pair fills positions 0 and 1, the separator stands at 2 and "x" at 3. From 0 the forward search must answer 2, where counting whole characters would give 1. From 3 the forward search finds nothing and the reverse search answers 2. That start also shows that the length is 4, since a length of 3 would make the call a refusal. A start of 1 falls inside the pair, and it is an ordinary valid position from which the separator is still at 2.

The character search gets "x", the pair and "x". From 1 the forward search passes both halves and answers 3, and from 2 the reverse search answers 0. Position 4 equals the length and is refused, just as it is for the euro text. I look for the plain "x" and not for half of a pair, because half a pair is not something a caller has a reason to seek.

For editing I use "a", the pair and "x", which is four units long. Removing two positions from 1 takes out the whole pair and leaves "ax", whereas whole-character counting would also take the "x" and leave only "a". Cropping to the same range keeps just the pair. Removing one position at 3 drops the "x", and a start of 4 is refused with the text unchanged. Together these rows fix both the place of the pair and the end of the text.

Insertion has its own trap: at position 3, "y" must go between the pair and "x", while a string that counted three characters would treat 3 as its end and append. After that the length is 5, so inserting "<" at 5 is an append. It makes the length 6, and position 7 is then refused. Checking the finished text after the refusal confirms both insertions and shows that the refused call changed nothing.

Replacement needs a start position that separates the two readings. In U+1F600 followed by ";b;c" the separators stand at 2 and 4. Starting at 2 must change the first one, while whole-character counting would already be past it and change the second. A start of 5 is the last valid one and finds nothing, so the text stays as it is, and 6 is refused. One further row uses the pair as the sought text and another uses it as the replacement, because both change the number of units in the string.

I deliberately leave out edits that cut a pair in half. The positions permit them, but what the UTF-8 conversion writes for a lone half is a separate question, and I do not want these tests to settle it by accident. One detail of the literals matters too: a hex escape in C++ absorbs any hex digits that follow it, so I put "x", "y", ";", "," or the end of the literal directly after the four bytes, and no literal has to be split. These cases only record what the string already promises, so they should pass with the code as it stands.

@@ -37,6 +37,11 @@
       {"abc", "abcd", 0, e_Qor_Status_Success, kNone, kNone},
       {"abc", "", 0, e_Qor_Status_Success, kNone, kNone},
       {"", "a", 5, e_Qor_Status_Success, kNone, kNone},  // any from on an empty text
+      // U+1F600 is stored as two 16-bit units and fills positions 0 and 1. The separator therefore
+      // stands at 2, and 3 is still a valid start. A start of 1 lies inside the pair.
+      {"\xF0\x9F\x98\x80;x", ";", 0, e_Qor_Status_Success, 2, kNone},
+      {"\xF0\x9F\x98\x80;x", ";", 1, e_Qor_Status_Success, 2, kNone},
+      {"\xF0\x9F\x98\x80;x", ";", 3, e_Qor_Status_Success, kNone, 2},
       {"abc", "a", 3, e_Qor_Status_OutOfBounds, 7, 7},
   };
   for (const Case& c : cases) {
@@ -68,7 +73,15 @@
   // U+0141 is not the byte 0x41 ("A").
   ASSERT_EQ(Qor_StringFindChar(bytes, 0x0141, 0, &at), e_Qor_Status_Success);
   EXPECT_EQ(at, kNone);
-  // Positions count characters, not UTF-8 bytes: this text has four, with the euro sign at 1 and
+  // A character beyond 16 bits takes two positions, here 1 and 2, so the second "x" stands at 3
+  // and the length is 4.
+  CoreText pair("x\xF0\x9F\x98\x80x");
+  ASSERT_EQ(Qor_StringFindChar(pair, 'x', 1, &at), e_Qor_Status_Success);
+  EXPECT_EQ(at, 3u);
+  ASSERT_EQ(Qor_StringFindCharReverse(pair, 'x', 2, &at), e_Qor_Status_Success);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(Qor_StringFindChar(pair, 'x', 4, &at), e_Qor_Status_OutOfBounds);
+  // Positions count 16-bit units, not UTF-8 bytes: this text has four, with the euro sign at 1 and
   // 3. The reverse search includes its start position, so from 3 it answers 3 and from 2 it
   // answers 1. Position 4 equals the length and is refused.
   CoreText wide("x\xE2\x82\xACx\xE2\x82\xAC");
@@ -251,6 +264,13 @@
   // A null source is accepted like an empty one, so callers may append an optional string without
   // testing it first.
   ASSERT_EQ(Qor_StringAppendString(s, nullptr), e_Qor_Status_Success);
+  // Three characters, but four positions: 3 lies between the surrogate pair and "x". With "y" in
+  // place the length is 5, so "<" is appended, and 7 is one past the new length of 6.
+  CoreText pair("a\xF0\x9F\x98\x80x");
+  ASSERT_EQ(Qor_StringInsertChar(pair, 'y', 3), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_StringInsertAscii(pair, "<", 5), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_StringInsertChar(pair, 'z', 7), e_Qor_Status_OutOfBounds);
+  EXPECT_EQ(Utf8Of(pair), "a\xF0\x9F\x98\x80yx<");
 }
 
 // Source and destination are the same string here, so an edit must not read characters it has
@@ -312,6 +332,16 @@
        e_Qor_Status_Success, ""},
       {"crop at end", [](T_Qor_HString h) { return Qor_StringCropToSubstring(h, 6, 1); }, "abcdef",
        e_Qor_Status_OutOfBounds, "abcdef"},
+      // A character beyond 16 bits takes two positions, here 1 and 2; "x" stands at 3 and the
+      // length is 4.
+      {"pair remove", [](T_Qor_HString h) { return Qor_StringRemove(h, 1, 2); },
+       "a\xF0\x9F\x98\x80x", e_Qor_Status_Success, "ax"},
+      {"pair remove behind", [](T_Qor_HString h) { return Qor_StringRemove(h, 3, 1); },
+       "a\xF0\x9F\x98\x80x", e_Qor_Status_Success, "a\xF0\x9F\x98\x80"},
+      {"pair remove at end", [](T_Qor_HString h) { return Qor_StringRemove(h, 4, 1); },
+       "a\xF0\x9F\x98\x80x", e_Qor_Status_OutOfBounds, "a\xF0\x9F\x98\x80x"},
+      {"pair crop", [](T_Qor_HString h) { return Qor_StringCropToSubstring(h, 1, 2); },
+       "a\xF0\x9F\x98\x80x", e_Qor_Status_Success, "\xF0\x9F\x98\x80"},
       {"wide remove", [](T_Qor_HString h) { return Qor_StringRemove(h, 1, 1); },
        "a\xE2\x82\xAC"
        "b",
@@ -342,6 +372,14 @@
       {"a;b;c", ",", "x", 0, e_Qor_Status_Success, "a;b;c"},
       {"a;b;c", "", ";b", 0, e_Qor_Status_Success, "a;c"},
       {"a;b;c", "\xE2\x82\xAC", "b", 0, e_Qor_Status_Success, "a;\xE2\x82\xAC;c"},
+      // Behind a surrogate pair the separators stand at 2 and 4, and the length is 6. A start of 2
+      // still meets the first separator, and 5 is the last valid start.
+      {"\xF0\x9F\x98\x80;b;c", ",", ";", 2, e_Qor_Status_Success, "\xF0\x9F\x98\x80,b;c"},
+      {"\xF0\x9F\x98\x80;b;c", ",", ";", 5, e_Qor_Status_Success, "\xF0\x9F\x98\x80;b;c"},
+      {"\xF0\x9F\x98\x80;b;c", ",", ";", 6, e_Qor_Status_OutOfBounds, "\xF0\x9F\x98\x80;b;c"},
+      // The pair itself as the sought text and as the replacement.
+      {"a\xF0\x9F\x98\x80x", "-", "\xF0\x9F\x98\x80", 0, e_Qor_Status_Success, "a-x"},
+      {"a;x", "\xF0\x9F\x98\x80", ";", 0, e_Qor_Status_Success, "a\xF0\x9F\x98\x80x"},
       {"a;b;c", ",", ";", 5, e_Qor_Status_OutOfBounds, "a;b;c"},
       {"", ",", ";", 0, e_Qor_Status_OutOfBounds, ""},
   };
